The texts of the prompt boxes are padded by hand to exactly 23 columns, and only a comment says so. A text one column too long would overwrite the right frame line, one too short would leave a stale cell inside the box, and neither mistake is caught. The position of the box is also repeated as bare numbers, and two independent flags per prompt allow a combination that means nothing. Prompts should be described without counted trailing blanks, a text too wide for the box should fail the build, and every existing box must look and behave exactly as it does today.

The line inside the prompt box is made of three parts: a blank at column 30, the text with its highlight, and a closing blank in the frame colours. With the frame at columns 29 and 55, there are 25 cells inside, so the text and highlight must come to exactly 23 columns. The comment above `kPromptTexts` states this, but nothing enforces it, and `DrawPromptBox` prints whatever the entry holds.

The consequences of a miscount follow from the arithmetic. A pair of 24 columns occupies columns 31 to 54, so the closing blank lands on column 55 and wipes out the right frame line. A pair of 22 columns ends at column 52 and the closing blank goes to column 53, which leaves column 54 untouched. `DrawBox` leaves the inside to its caller, so that cell would still show whatever was on the screen before. The present entries are all counted correctly, so this is a trap for whoever next changes a text, not a fault on the screen today.

The best cure is to stop counting trailing blanks at all. The table can hold the words and the highlight character, and `DrawPromptBox` can fill the remainder. I keep the leading blanks and the blanks between text and highlight in the strings, because they place the words within the box and differ from prompt to prompt. Centring the texts in code would be tidier still, but it would move some of them, and the boxes must not change.

The colour of the padding needs care, because a blank cell also carries a foreground colour. At present the blanks after a "Y" or "|" belong to the highlight string and are printed in `p[14]`, while the blanks after a text without a highlight are printed in the text colours. If I always switched to `p[14]` before padding, the blanks of such a box would look the same but hold a different attribute, and a test that compares cells would notice. So I switch to the highlight colour only when there is a highlight, and the padding takes the colours of whatever stands before it.

`FitText` already does the filling: it cuts or pads a text with blanks to a given width. Calling it on the highlight with `kTextWidth - kind.text.size()` covers both cases, since an empty highlight simply becomes a run of blanks. Take `kAppend`: the text is 21 columns, and today the highlight is "Y " with its blank typed in. With the new table the highlight is "Y", it is fitted to 2 columns, and the same two cells come out in `p[14]`. Take `kSearching`: today its text ends in 10 typed blanks. With the new table the text is 13 columns, and the empty highlight is fitted to 10 columns of blanks, still in the text colours.

Padding solves the short text but not the long one. The subtraction is unsigned, so a text wider than 23 columns would wrap to a huge width, and a highlight that did not fit would be cut without notice. The table is `constexpr`, so a `static_assert` over its entries can reject both before the program is ever built. I prefer that to a check while drawing, because a wrong table is a programming mistake and the operator can do nothing about it. A lambda inside the assertion keeps the check next to the table and adds no helper function that exists only for it.

For the assertion to mean anything, the width has to come from the box itself. The numbers 13, 29, 15 and 55 are written once for the frame and again for the shadow, and 14 and 30 depend on them silently. I put the outer lines into one `Area` constant, the rectangle type the toolkit already uses, and derive the text row and width from it. The width is right minus left minus 3: two of those columns are the blanks at either end, and the third arises because the frame lines themselves are not inside. That gives 23, and the text still starts on row 14.

The two flags are the other part of the table that relies on discipline. `asks` and `redraws_screen` allow four combinations, but a prompt that does not ask returns before the redraw is considered, so asking false with redrawing true promises something that never happens. Three named outcomes say what is really possible: leave the box drawn, ask, or ask and then redraw. `PromptBox` compares against those, and each kind maps to the outcome its flags give now.

Callers need no change. Purging and sorting show progress boxes through `PromptBox`, and saving settings or appending a record compare its answer with `PromptAnswer::kYes`. The function keeps its signature, its answers and its flush for boxes that read no key. The wording stays as it is too, including the spelling "USer" in the sorting notice, because changing visible text is a separate decision.

A test should pin the cells of row 14 from column 29 to column 55, both characters and attributes, for one prompt with a highlight and one without, in mono and in a colour scheme. `kAppend` and `kSearching` are good choices, since they exercise the two padding colours. It should also confirm that only the three prompts marked for redrawing ask for the whole screen afterwards. The width rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/box_drawing.h"
@@ -8,30 +9,53 @@
 
 namespace {
 
+// The outer lines of the box and the row of its one line of text.
+constexpr Area kBox = {13, 29, 15, 55};
+constexpr int kTextRow = kBox.top + 1;
+// The columns between the frame lines, less a blank in the frame colours at
+// either end.
+constexpr std::size_t kTextWidth = kBox.right - kBox.left - 3;
+
+// What PromptBox does once the box is drawn.
+enum class AfterBox {
+  kLeaveDrawn,     // reads no key: the box is shown and stays
+  kAsk,            // waits for the answer and leaves the box for the caller
+  kAskThenRedraw,  // waits for the answer, then redraws the screen beneath
+};
+
 struct PromptText {
   PromptKind kind;
   std::string_view text;
   std::string_view highlight;  // printed right after the text, brighter
-  bool asks;
-  bool redraws_screen;
+  AfterBox after;
 };
 
-// Each text and highlight together fill the 23 columns inside the box.
+// The leading blanks place a text in the box; the blanks that fill the rest
+// of its line are left to DrawPromptBox.
 using K = PromptKind;
 constexpr PromptText kPromptTexts[] = {
-    {K::kAppend, " Append New Record?  ", "Y ", true, true},
-    {K::kSaveConfiguration, " Save Configuration? ", "Y ", true, true},
-    {K::kGoTo, " Go to Record#:        ", "", false, false},
-    {K::kPackingLastRead, "   Packing LR Ptrs ", "|   ", false, false},
-    {K::kMoveTagged, " Move Tagged Users?  ", "Y ", true, true},
-    {K::kPackUserFile, "   Pack User File? ", "Y   ", true, false},
-    {K::kPackingUserFile, "  Packing User File ", "|  ", false, false},
-    {K::kRestoreUsers, "  Restore User(s)?  ", "Y  ", true, false},
-    {K::kSearching, "   Searching:          ", "", false, false},
-    {K::kSorting, "   Sorting USer File   ", "", false, false},
-    {K::kUniqueSlot, " Getting Unique LR Ptr ", "", false, false},
-    {K::kSavingSorted, " Saving Sorted File... ", "", false, false},
+    {K::kAppend, " Append New Record?  ", "Y", AfterBox::kAskThenRedraw},
+    {K::kSaveConfiguration, " Save Configuration? ", "Y", AfterBox::kAskThenRedraw},
+    {K::kGoTo, " Go to Record#:", "", AfterBox::kLeaveDrawn},
+    {K::kPackingLastRead, "   Packing LR Ptrs ", "|", AfterBox::kLeaveDrawn},
+    {K::kMoveTagged, " Move Tagged Users?  ", "Y", AfterBox::kAskThenRedraw},
+    {K::kPackUserFile, "   Pack User File? ", "Y", AfterBox::kAsk},
+    {K::kPackingUserFile, "  Packing User File ", "|", AfterBox::kLeaveDrawn},
+    {K::kRestoreUsers, "  Restore User(s)?  ", "Y", AfterBox::kAsk},
+    {K::kSearching, "   Searching:", "", AfterBox::kLeaveDrawn},
+    {K::kSorting, "   Sorting USer File", "", AfterBox::kLeaveDrawn},
+    {K::kUniqueSlot, " Getting Unique LR Ptr", "", AfterBox::kLeaveDrawn},
+    {K::kSavingSorted, " Saving Sorted File...", "", AfterBox::kLeaveDrawn},
 };
+
+static_assert(
+    [] {
+      for (const PromptText& k : kPromptTexts) {
+        if (k.text.size() + k.highlight.size() > kTextWidth) return false;
+      }
+      return true;
+    }(),
+    "a prompt text is wider than its box");
 
 const PromptText* FindKind(PromptKind kind) {
   for (const PromptText& k : kPromptTexts) {
@@ -45,16 +69,18 @@
   const Palette& p = ui.palette;
   const bool mono = ui.config.ColourScheme == kMono;
 
-  DrawBox(ui, 13, 29, 15, 55);
-  s.PrintAt(14, 30, " ");
+  DrawBox(ui, kBox.top, kBox.left, kBox.bottom, kBox.right);
+  s.PrintAt(kTextRow, kBox.left + 1, " ");
   const int text_background = mono ? p.BackScreen : p[4];
   s.SetColours(mono ? p[7] : p[15], text_background);
   s.Print(kind.text);
-  s.SetColours(p[14], text_background);
-  s.Print(kind.highlight);
+  // The filling blanks take the colours of what stands before them.
+  if (!kind.highlight.empty()) s.SetColours(p[14], text_background);
+  s.Print(FitText(kind.highlight, kTextWidth - kind.text.size()));
   UseFrameColours(ui);
   s.Print(" ");
-  DrawShadow(ui, 13, 29, 15, 55, ShadowCorner::kUnlessMono, ShadowOver::kBackScreen);
+  DrawShadow(ui, kBox.top, kBox.left, kBox.bottom, kBox.right, ShadowCorner::kUnlessMono,
+             ShadowOver::kBackScreen);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   const PromptText* found = FindKind(kind);
   if (found == nullptr) return PromptAnswer::kNone;
   DrawPromptBox(ui, *found);
-  if (!found->asks) {
+  if (found->after == AfterBox::kLeaveDrawn) {
     // Work that reads no key follows a progress box, and the screen reaches
     // the terminal only when a key is read: it goes now, so that the box is
     // seen for as long as the work takes.
@@ -82,7 +108,7 @@
     return PromptAnswer::kNone;
   }
   const PromptAnswer answer = ReadAnswer(ui);
-  if (found->redraws_screen) ui.RedrawAllBeneath();
+  if (found->after == AfterBox::kAskThenRedraw) ui.RedrawAllBeneath();
   return answer;
 }
 
